The settings tests mostly use arguments from the middle of the accepted range. They should also pin down what CPublicData answers at the edges:

- identifiers past either end of the colour, font and option tables, and identifier 0 on slots that are still blank
- cursor and sound slots outside their arrays
- an empty style mask and the top bit of each half
- stored zooms just outside 0.7 to 1.3, negative or empty
- AdjustStr cuts at the later bytes of its sample text

A wrong bound there would otherwise go unnoticed. Existing checks must stay, and the library itself must not change.

The present checks around these places mostly confirm ordinary answers. The cursor checks stop at slot 2, the sound names at slot 6, and the stored zooms that must be refused are 0 and 7.5. An off-by-one in a bound or a lost sign could therefore slip through. I want cases that sit on the boundary itself, where a wrong comparison gives a different answer from a right one.

The colour table has a natural boundary case. GetColorProperty first tries the list position equal to the identifier and then searches by m_wID. The list holds 119 records, so its positions run from 0 to 118, and identifier 119 belongs to the last indicator colour. Asking for 119 therefore names a position exactly one past the end. The right answer is the record that GetDefTechColor(22) returns, and a bound written with <= would read beyond the array instead.

For identifiers that belong to no table I use -1, 1000 and 32767. The first is no position at all, and the last is the largest short. One loop can ask the colour, font and option tables for the same three values, because a short variable selects the identifier overload of GetSettingProperty. The option table also has a look-up by key, which takes an int, so a plain -1 goes there and needs its own line.

GetColorEntry and GetFontEntry need separate attention. They scan the member arrays rather than the lists, and a slot that was never filled has m_wID 0. Both functions exclude identifier 0 for that reason. Without this guard, GetFontEntry(0) would return the first blank font record as if it were a real entry. The new case expects null, which protects the guard from being simplified away.

I do not ask GetColorEntry(0) after Init. That call falls through to the colour list, and I would first have to check whether the filled list contains an identifier 0. Before Init the answer is clear, because the list is empty and every slot is blank. The colour case for 0 therefore goes into the test of the uninitialised object, together with 4 and 97, which must be just as absent there.

The same test is the right place for the other things that Init supplies. It already shows that one colour, one option and the first indicator colour are null. I extend it to the indicator count, the option and font look-ups by identifier, the first cursor, the first sound name and the font of the tip look. These are pointers a caller would dereference, so null before Init is worth fixing as the expected answer.

For cursors and sounds, I take the upper bound from kCursors and kSounds rather than writing 13 and 7. GetCursor(13) has no check beside the present ones, and under the new lines it must return null, as must -1 and a slot 100 further on. Using the constants means that a longer array moves the boundary cases with it. The literal numbers would then silently point at valid slots.

The style mask has two edges that the present pair {0x12, 0x3} cannot reveal, since neither half has its top bit set. With {0x80000000, 0} the whole mask must be 2147483648. If the low half were widened through a signed int, the result would be -2147483648 and all the high bits would be set as well. The new case compares with int64_t{1} << 31, so the two outcomes are told apart.

IsStyle returns a 32-bit int, and bit 31 is its sign. The answer for that bit is therefore negative although the bit is set. I expect a value below 0 because that is what the cast gives, and a comment warns that a caller must compare with 0 rather than ask for a positive result. The highest bit of the high half behaves differently: it is stored, but IsStyle drops it and returns 0.

An empty mask should match nothing, and adding or removing it should change nothing. Removing a bit that is not set matters too, because an implementation that toggled the bit would turn it on. I put these checks in a test of their own on a plain CPublicData. SetStyle replaces the whole mask, so nothing from Init is needed, and the sequence in the existing style test stays undisturbed.

The stored zooms that are refused today lie far from the limits. A reader that accepted anything from 0.5 to 2.0 would still pass with 0 and 7.5. I add 0.6 and 1.4, each one step outside the range, and -1.2, which would be accepted if the sign were ignored. A value of zero bytes joins the two-byte one. In all of these cases the object must start at 1.0, while 1.2 remains the one value used as stored.

I leave exactly 0.7 and 1.3 out of the stored cases. As floats they differ slightly from the decimal numbers, so the answer depends on whether the library compares in float or double. I would have to check that before asserting anything. The comment above the cases names the refused values, so it has to list the new ones too, or it would become false.

For AdjustStr the sample text is one single-byte character followed by three double-byte ones, seven bytes in all. The present cut at 2 splits the first Chinese character. A cut at 4 should move back to 3, return "A曾" and leave "用名", and a cut at 6 should move back to 5 and leave "名". Cuts at 1, 3 and 5 fall between characters and must keep their length. I empty rest before each call, so that a remainder from the previous cut cannot satisfy the check.

I do not cover a length of 0 or one at or beyond the end of the text, because what rest receives there still has to be checked in the function. Nothing but this test file has to change. Every new expectation follows from the declared behaviour or from rules the existing checks already establish, so they should all hold with the library as it is. Where a new loop covers several arguments, the argument is streamed into the message, so a failure names the value that broke.

@@ -125,6 +125,34 @@
   EXPECT_EQ(d->GetColorProperty(110)->m_lColor, 0xC07B7Bu);
 }
 
+TEST(PublicDataLookups, IdentifiersAtAndBeyondTheEndsOfTheTables) {
+  auto d = Initialised();
+  // 119 is also the number of listed colours, so as a position it is one past the last, and only
+  // the search by m_wID can find the record.
+  ASSERT_EQ(d->GetColorProperty()->GetSize(), 119);
+  EXPECT_EQ(d->GetColorProperty(119), d->GetDefTechColor(22));
+  // -1 is no position, and the large ones are neither a position nor an identifier. The short
+  // picks the identifier overload of the options.
+  for (short outside : {-1, 1000, 32767}) {
+    EXPECT_EQ(d->GetColorProperty(outside), nullptr) << outside;
+    EXPECT_EQ(d->GetColorEntry(outside), nullptr) << outside;
+    EXPECT_EQ(d->GetFontProperty(outside), nullptr) << outside;
+    EXPECT_EQ(d->GetFontEntry(outside), nullptr) << outside;
+    EXPECT_EQ(d->GetSettingProperty(outside), nullptr) << outside;
+  }
+  // A plain -1 is an int and goes to the keys.
+  EXPECT_EQ(d->GetSettingProperty(-1), nullptr);
+  // A slot that was never filled has identifier 0, so a look-up of 0 must not take it for an
+  // entry.
+  EXPECT_EQ(d->GetFontEntry(0), nullptr);
+  // For listed identifiers the entries are the records of the lists; the indicator colours are
+  // found through the list.
+  EXPECT_EQ(d->GetColorEntry(4), d->GetColorProperty(4));
+  EXPECT_EQ(d->GetColorEntry(97), d->GetDefTechColor(0));
+  EXPECT_EQ(d->GetColorEntry(119), d->GetDefTechColor(22));
+  EXPECT_EQ(d->GetFontEntry(2022), d->GetFontProperty(static_cast<short>(2022)));
+}
+
 TEST(PublicDataLookups, OptionsByIdentifierAndByKey) {
   auto d = Initialised();
   ASSERT_EQ(d->GetSettingProperty()->GetSize(), 51);
@@ -215,6 +243,17 @@
   EXPECT_EQ(d.GetColorProperty(4), nullptr);
   EXPECT_EQ(d.GetSettingProperty(26170), nullptr);
   EXPECT_EQ(d.GetDefTechColor(0), nullptr);
+  EXPECT_EQ(d.GetDefTechColorCount(), 0);
+  EXPECT_EQ(d.GetSettingProperty(static_cast<short>(4024)), nullptr);
+  EXPECT_EQ(d.GetFontProperty(static_cast<short>(2022)), nullptr);
+  // Every colour and font slot still has identifier 0 here, which must not count as a match for a
+  // look-up of 0.
+  for (short id : {0, 4, 97}) EXPECT_EQ(d.GetColorEntry(id), nullptr) << id;
+  for (short id : {0, 2022}) EXPECT_EQ(d.GetFontEntry(id), nullptr) << id;
+  // The cursors, the sound names and the tip look come from Init as well.
+  EXPECT_EQ(d.GetCursor(0), nullptr);
+  EXPECT_EQ(d.GetSoundName(0), nullptr);
+  EXPECT_EQ(d.GetDynTipInfo().m_pFont, nullptr);
   EXPECT_EQ(d.GetStyle(), 0);
   EXPECT_EQ(d.GetBuySellDepth(), 5);
   EXPECT_EQ(d.GetDefSelfBlock(), "自选板块");
@@ -229,6 +268,12 @@
   ASSERT_NE(d->GetSoundName(0), nullptr);
   EXPECT_EQ(*d->GetSoundName(0), "MenuComm.wav");
   EXPECT_EQ(*d->GetSoundName(6), "DragEnd.wav");
+  // Outside their slots both answer null: before the first, one past the last and far beyond. The
+  // bounds come from the class, so they move with the arrays.
+  for (int outside : {-1, CPublicData::kCursors, CPublicData::kCursors + 100})
+    EXPECT_EQ(d->GetCursor(outside), nullptr) << outside;
+  for (int outside : {-1, CPublicData::kSounds, CPublicData::kSounds + 100})
+    EXPECT_EQ(d->GetSoundName(outside), nullptr) << outside;
   EXPECT_EQ(d->GetHostValue(), 788);
   EXPECT_NE(GetZetPublicData(), nullptr);
   EXPECT_EQ(GetZetPublicData(), GetZetPublicData());
@@ -256,6 +301,33 @@
   EXPECT_EQ(d->GetStyle(), (int64_t{3} << 32) | 0x12);
   d->SetStyle(int64_t{0x40000});
   EXPECT_EQ(d->GetStyle(), 0x40000);
+}
+
+TEST(PublicDataStyle, AnEmptyMaskAndTheTopBitOfEachHalf) {
+  // SetStyle replaces the whole mask, so the object needs no Init.
+  CPublicData d;
+  const int64_t lowTop = int64_t{1} << 31, highTop = int64_t{1} << 63;
+  // The low half is unsigned: its top bit stays bit 31 and does not spread into the high half.
+  d.SetStyle(ZetStyleSettting{0x80000000, 0});
+  EXPECT_EQ(d.GetStyle(), lowTop);
+  // In the 32-bit answer this bit is the sign, so a caller has to compare with 0 and not ask for a
+  // positive value.
+  EXPECT_LT(d.IsStyle(lowTop), 0);
+
+  // An empty mask matches nothing and changes nothing, and removing a bit that is not set does not
+  // set it.
+  EXPECT_EQ(d.IsStyle(0), 0);
+  d.AddStyle(0);
+  d.RemoveStyle(0);
+  d.RemoveStyle(0x40000);
+  EXPECT_EQ(d.GetStyle(), lowTop);
+
+  // The top bit of the high half is stored but, like the rest of that half, drops out of IsStyle.
+  d.SetStyle(ZetStyleSettting{0, 0x80000000});
+  EXPECT_EQ(d.GetStyle(), highTop);
+  EXPECT_EQ(d.IsStyle(highTop), 0);
+  d.RemoveStyle(highTop);
+  EXPECT_EQ(d.GetStyle(), 0);
 }
 
 TEST(PublicDataZoom, StepsStayWithinTheRangeAndTheLimitsAreReported) {
@@ -295,14 +367,16 @@
   EXPECT_EQ(StoredZoom(), -1);  // no key made
 
   const float zero = 0.0f, stored = 1.2f, wild = 7.5f;
+  const float below = 0.6f, above = 1.4f, negative = -1.2f;
   const char shortValue[2] = {1, 2};
-  // Only 1.2 is used as stored. Zero and 7.5 lie outside the range and two bytes are no float, so
-  // the object starts at 1.0.
+  // Only 1.2 is used as stored. Zero, 7.5, -1.2 and the values one step outside the limits, 0.6 and
+  // 1.4, are not in the range, and two bytes or none are no float, so the object starts at 1.0.
   struct Case {
     const void* bytes;
     DWORD size;
     float expected;
-  } cases[] = {{&zero, 4, 1.0f}, {&stored, 4, 1.2f}, {&wild, 4, 1.0f}, {shortValue, 2, 1.0f}};
+  } cases[] = {{&zero, 4, 1.0f},  {&stored, 4, 1.2f},   {&wild, 4, 1.0f},      {&below, 4, 1.0f},
+               {&above, 4, 1.0f}, {&negative, 4, 1.0f}, {shortValue, 2, 1.0f}, {shortValue, 0, 1.0f}};
   for (const Case& c : cases) {
     StoreZoom(c.bytes, c.size);
     CPublicData d;
@@ -527,6 +601,23 @@
   EXPECT_EQ(CPublicData::AdjustStr("A曾用名", length, &rest), "A");
   EXPECT_EQ(length, 1);
   EXPECT_EQ(rest, "曾用名");
+  // The other cuts inside the seven bytes: 4 splits "用" and 6 splits "名", so both move back by
+  // one; 1, 3 and 5 fall between two characters and stay.
+  struct Cut {
+    int asked, kept;
+    const char* text;
+    const char* rest;
+  } cuts[] = {
+      {1, 1, "A", "曾用名"}, {3, 3, "A曾", "用名"}, {4, 3, "A曾", "用名"},
+      {5, 5, "A曾用", "名"}, {6, 5, "A曾用", "名"},
+  };
+  for (const Cut& c : cuts) {
+    length = c.asked;
+    rest.Empty();  // the remainder of the cut before must not pass for this one's
+    EXPECT_EQ(CPublicData::AdjustStr("A曾用名", length, &rest), c.text) << c.asked;
+    EXPECT_EQ(length, c.kept) << c.asked;
+    EXPECT_EQ(rest, c.rest) << c.asked;
+  }
   CStringArray parts;
   // Each character of the second argument is a separator, so two cuts make three parts.
   EXPECT_EQ(CPublicData::AnalyzeStr("a,b;c", ",;", parts), 3);
